Some errors for bad `route` lines point at the wrong mistake. When a goal or never line leaves out its target or one of the target's numbers before `after`, the parser takes `after` for the missing word and reports an unknown target or a bad number. An entry line with a wrong number count gets the same message as one with an out-of-range number. Number errors do not give the permitted range. Missing words should be reported as missing, and a rejected number should be quoted with its range. The same lines must be accepted as today.

The parser rejects the right lines, but several of its messages send the map author to the wrong place. The clearest case is in `ReadTarget`, which decides whether a target has enough numbers by comparing `at + fields` with `w.size()`. That comparison counts every remaining word on the line, including the `after` clause, which is not part of the target at all.

Take `route goal start point 7 after switch 0`, where the row is missing. It splits into eight words, and `at` is 4 once the kind has been read. With `fields` equal to 2, the test compares 6 with 8 and finds nothing wrong. The column 7 is read, then `Number` is given the word `after` as the row and fails. The author sees "bad number in target 'point'", although the only number on the target is fine and the real fault is an absent one.

The same confusion happens one word earlier. In `route goal start after switch 0` the target is missing altogether, but `at` is still inside the line, so `after` becomes `kind`. It matches none of the known kinds, and the message is about an unknown target called `after`. The function already has a message for a missing target, but only uses it when the line ends there.

The entry reader has a related weakness. One condition covers the word count and the ranges of both numbers, and it has a single message. For `route entry start top 5 6` the message is "entry 'top' needs 1 number(s) in range", which reads as if 5 or 6 were out of range, when the actual mistake is one word too many. A row that is too large on a `cell` entry gets the same wording with a count of 2, and the author has to guess which number is wrong.

The limits themselves are also absent from these messages. They are constants in the parser, so an author who writes a row of 15 learns neither that 15 is the offending word nor what would be allowed. The `after` clause does quote the bad word, but it leaves out the range as well.

I want the end of the target's own words to be decided in one place. A small helper, `WordsBeforeAfter`, counts words from `at` up to `after` or the end of the line. `ReadTarget` uses it twice: a count of zero before the kind means the target is missing, and a count below `fields` after the kind means numbers are missing. An alternative is to test for the word `after` when a number fails to parse, but that would leave the size check wrong and repeat the special case for the column, the row and the slot.

For the eight-word example above, the count after `point` is 1, so the new result is "target 'point' needs 2 number(s), got 1 word(s)". I say words in the message because the helper counts them before any of them is parsed, and `point x` has one word but no number. A target with surplus words, such as `top 7 8`, still passes this check, because it only looks for too few, and the surplus is left to the code that handles what follows the target.

For the range, `Number` is the natural place to build the explanation, since it has the word and both bounds in hand. It gains a `why` parameter that it fills on failure with text such as `'15', expected 0 to 14`. Building that text in each reader would mean repeating the bounds beside every call, and the two copies could drift apart. It would also need extra code to find out which of two numbers failed, whereas the short-circuit in the existing conditions means `why` always describes the first failing one.

Each reader then puts its own context in front. A `box 7 15` target gives "bad number in target 'box': '15', expected 0 to 14" instead of stopping after the kind. For the switch and boss numbers, `why` begins with the quoted word, so the message keeps its present beginning and only gains the range. In the entry reader I split the condition in two, so that a wrong count reports how many words were found and a bad value reports the word and its range. Both keep the current wording as their beginning, which should help anything that searches for it.

The order of the checks in the entry reader matters for safety as well as for wording. `w[4]` and `w[5]` may only be read once the count is known to be exact, so the count check has to return before either number is parsed. The subtraction `w.size() - 4` cannot wrap, because lines with fewer than four words have already been refused just above. In `ReadTarget`, `fields` becomes a `size_t`, so that it compares with the count without mixing signed and unsigned values.

None of this changes which lines are accepted. A line that fails the new count because of `after` failed before too, since `after` can never parse as a number or match a target kind. The comparison in `Number` keeps the same conditions and inclusive bounds. The walkthrough tool returns the result of `ParseRouteTarget` directly, so its success and failure results should hold, while its error text becomes more precise in the same way.

Tests should pin the messages for a missing row before `after`, a missing slot in `switch after switch 1`, and a missing target before `after`. They should also cover an entry with one word too many, an entry row just above its limit, and a switch number and a boss flag out of range. Alongside these, a complete target followed by a valid `after` clause should still parse, and so should numbers exactly at both bounds, because those are the cases a mistake in the counting or the comparison would break.

@@ -34,22 +34,33 @@
 }
 
 // The whole word must be a decimal number: from_chars must consume it to the end, so "7x" or ""
-// fails; the range is inclusive at both ends.
-bool Number(const std::string& word, int low, int high, int& value) {
+// fails; the range is inclusive at both ends. On failure `why` gets the word and the range, as in
+// "'15', expected 0 to 14", for the caller to put after its own message.
+bool Number(const std::string& word, int low, int high, int& value, std::string& why) {
     const char* end = word.data() + word.size();
     auto [p, ec] = std::from_chars(word.data(), end, value);
-    return ec == std::errc() && p == end && value >= low && value <= high;
+    if (ec == std::errc() && p == end && value >= low && value <= high) return true;
+    why = "'" + word + "', expected " + std::to_string(low) + " to " + std::to_string(high);
+    return false;
+}
+
+// Counts the words from `at` up to an `after` or the end of the line. `after` starts the edits, so
+// it never stands for a target or for one of its numbers.
+size_t WordsBeforeAfter(const std::vector<std::string>& w, size_t at) {
+    size_t count = 0;
+    while (at + count < w.size() && w[at + count] != "after") ++count;
+    return count;
 }
 
 // Reads the fields a kind needs from words[at...]; `at` moves past them.
 bool ReadTarget(const std::vector<std::string>& w, size_t& at, RouteTarget& t, std::string& error) {
-    if (at >= w.size()) {
+    if (WordsBeforeAfter(w, at) == 0) {
         error = "missing target (top, bottom, point, box or switch)";
         return false;
     }
     const std::string& kind = w[at++];
     // top, bottom and switch take one number; point and box take a column and a row.
-    int fields = 1;
+    size_t fields = 1;
     if (kind == "top") {
         t.kind = TargetKind::Top;
     } else if (kind == "bottom") {
@@ -63,20 +74,23 @@
         error = "unknown target '" + kind + "'";
         return false;
     }
-    // For example "point 7" has only one word after the kind, so at + 2 exceeds the size and the
-    // line fails before any number is read.
-    if (at + fields > w.size()) {
-        error = "target '" + kind + "' needs " + std::to_string(fields) + " number(s)";
+    // For example "point 7" and "point 7 after switch 0" both have only one word for the target
+    // after the kind, so the line fails before any number is read.
+    const size_t given = WordsBeforeAfter(w, at);
+    if (given < fields) {
+        error = "target '" + kind + "' needs " + std::to_string(fields) + " number(s), got " +
+                std::to_string(given) + " word(s)";
         return false;
     }
     bool ok = true;
+    std::string why;
     if (t.kind == TargetKind::Switch) {
-        ok = Number(w[at], 0, kMaxSwitchSlot, t.slot);
+        ok = Number(w[at], 0, kMaxSwitchSlot, t.slot, why);
     } else {
-        ok = Number(w[at], kMinColumn, kMaxColumn, t.column);
-        if (fields == 2) ok = ok && Number(w[at + 1], 0, kMaxRow, t.row);
-    }
-    if (!ok) error = "bad number in target '" + kind + "'";
+        ok = Number(w[at], kMinColumn, kMaxColumn, t.column, why);
+        if (fields == 2) ok = ok && Number(w[at + 1], 0, kMaxRow, t.row, why);
+    }
+    if (!ok) error = "bad number in target '" + kind + "': " + why;
     // at is advanced even when a number fails, though the false return ends parsing anyway.
     at += fields;
     return ok;
@@ -94,8 +108,10 @@
     const bool boss = w[at + 1] == "boss";
     for (size_t i = at + 2; i < w.size(); ++i) {
         int value = 0;
-        if (!Number(w[i], 0, boss ? kMaxBossFlag : kMaxSwitchSlot, value)) {
-            error = "bad " + w[at + 1] + " number '" + w[i] + "'";
+        std::string why;
+        if (!Number(w[i], 0, boss ? kMaxBossFlag : kMaxSwitchSlot, value, why)) {
+            // `why` starts with the quoted word.
+            error = "bad " + w[at + 1] + " number " + why;
             return false;
         }
         if (boss) {
@@ -138,11 +154,18 @@
         error = "unknown entry kind '" + kind + "'";
         return false;
     }
-    // The size test comes first and is exact, so w[4] and w[5] are read only when present, and any
+    // The count test comes first and is exact, so w[4] and w[5] are read only when present, and any
     // extra word fails the line.
-    if (w.size() != 4 + fields || !Number(w[4], kMinColumn, kMaxColumn, e.column) ||
-        (fields == 2 && !Number(w[5], 0, kMaxRow, e.row))) {
-        error = "entry '" + kind + "' needs " + std::to_string(fields) + " number(s) in range";
+    const std::string needs = "entry '" + kind + "' needs " + std::to_string(fields) + " number(s) in range";
+    const size_t given = w.size() - 4;
+    if (given != fields) {
+        error = needs + ", got " + std::to_string(given) + " word(s)";
+        return false;
+    }
+    std::string why;
+    if (!Number(w[4], kMinColumn, kMaxColumn, e.column, why) ||
+        (fields == 2 && !Number(w[5], 0, kMaxRow, e.row, why))) {
+        error = needs + ": " + why;
         return false;
     }
     lines.entries.push_back(e);
